The tests of vyko --json do not fail cleanly when the document lacks something they look up. An absent field, or an entry list shorter than a test counts on, leads to undefined behaviour in the test itself. That can take down the whole test binary or compare garbage, just when a clear failure is needed. Wanted: a missing field or entry makes the test concerned fail in the ordinary way, wrong entry counts are reported before any entry is looked at, and the other tests still run. The expected values stay as they are.

These tests parse the output of vyko --json into a const Json and read it with operator[]. That operator is only safe on a const value when the key or index exists. For an absent key nlohmann::json documents undefined behaviour on a const object, and at most an assertion guards it. For an index beyond the end of an array it is undefined as well. The tests therefore lean on the very property they are meant to check, namely that the program wrote the field.

The first test already knows half of this. A comment there says that the size check must stop the test because indexing a const Json beyond its end is undefined behaviour, and the check is an ASSERT_EQ on doc.size(). The same care is missing for keys: the lines right after it read doc[0]["archive"], doc[0]["damage"] and doc[0]["entries"] with nothing to guarantee that those members are present.

Take a program that regresses and leaves the damage member out for sound archives, so that the output is an array with one object holding only archive and entries. The array has one element, so the size check passes. Then doc[0]["damage"] looks up a key that is not there. If the library's assertion is active, the process aborts and every later test in the binary is lost with it. If it is compiled out, is_null() runs on whatever the end iterator refers to, and it might even return true. With at("damage") the same output throws json::out_of_range, GoogleTest reports the exception as a failure of this test, and the remaining tests run.

The code page test lacks even the index guard. It goes straight to doc[0]["entries"][0]["name"] without looking at the size of the document or of the entry list. If the program wrote an empty entries array for CP.VY, the [0] would read past the end of an empty array. I want two size checks there, one for the document and one for the entries, both expecting 1. For an empty list the second then reports 0 against 1, and the test stops before the element is touched.

In the test with several archives, the document size is asserted as 6, so doc[0] to doc[5] are safe. The weak spot is the last archive: the entry count of doc[5] is an EXPECT_EQ against 3, which records a failure and carries on, and the next line reads element 1. If the list stopped at ONE.TXT, the count would be 1, the failure would be noted, and then the index 1 would run past the end. That check has to be fatal. With ASSERT_EQ, the same output gives the plain message that 1 is not 3 and goes no further.

So I settle on one rule for the file: members are read with at(), and elements are indexed only after a fatal check of the size. I state that rule in the comment above the first test, because the difference between the two accessors is easy to miss when someone adds a field later. The existing comment at the size check stays true and needs no change.

I could use at() for the indices as well and skip the extra size checks. It would be just as safe, since at() throws for an index out of range too. But an exception that says index 1 is out of range tells less than a comparison of the expected and the actual number of entries, and the first test already uses the ASSERT form. Where that form stands, operator[] with an index is sound, so e[0] to e[3] can stay as they are and only their member lookups change.

Another way is to make doc non-const. That would be worse: operator[] on a mutable Json inserts a null for a missing key. The checks that expect null, such as the one on damage for a sound archive or on the time of entry C, would then pass for an output that never wrote the field. A contains() check before each lookup would work, but it doubles the number of lines and is easy to forget.

There is a cost in the last test. When the entry count of ZERO.VY is wrong, the fatal check skips the comparison of its damage object and the --test loop that follows. A missing member has a similar effect, since the exception ends the test body at that point. I accept this, because a document without the expected shape makes the later comparisons doubtful anyway, and the alternative today is undefined behaviour at the same spot.

In the code page test the size checks sit inside the loop over the two pages, so a failure under the first page ends the test before the page 866 is tried. To keep the failure readable I append p.code_page to the new checks, as the checks on name and path already do. I also bind the entries array to a reference there. It refers into doc, which lives for the whole loop body, so nothing dangles.

Nothing changes for correct output. at() on a const Json returns a const reference to the same value that operator[] finds when the key exists, so the comparisons see the same operands, and is_null() and size() are called on the same elements. No expected value changes. The two new counts follow from how the test already uses the output: it names one archive, CP.VY, and that archive is built from the single entry e.

No helper is needed, and neither is a new include, since at() belongs to the Json type already in use. Two of the comparisons become too long for the line width with the longer accessor, so their expected values move to a line of their own. To confirm the failure side by hand, it is enough to misspell a key such as "damage" in one lookup for a moment: the test should then fail with an exception message, and the other tests should still be run.

@@ -20,6 +20,9 @@
 // the fields of each entry, the second the decoding of names under two code pages, the last what a
 // mixed command line of good and bad archives yields. The expected offsets follow from the
 // 122-byte header that stands before each entry's data.
+// Members are read with at(): for an absent key it throws, which fails the one test, where
+// operator[] on a const Json is undefined behaviour. Elements are indexed only after an ASSERT on
+// the size, for the same reason.
 TEST_F(ToolJson, EveryFieldOfEveryEntry) {
   ArchiveEntry a = stored_entry("A.TXT", "stored", dos_stamp(1995, 6, 15, 13, 45, 30));
   // 0x27 is 0x01 + 0x02 + 0x04 + 0x20, one bit for each of the four words expected in the
@@ -43,29 +46,29 @@
   ASSERT_TRUE(doc.is_array());
   // Must stop the test on failure: indexing a const Json beyond its end is undefined behaviour.
   ASSERT_EQ(doc.size(), 1u);
-  EXPECT_EQ(doc[0]["archive"], "arc");
-  EXPECT_TRUE(doc[0]["damage"].is_null());
-  const Json& e = doc[0]["entries"];
+  EXPECT_EQ(doc[0].at("archive"), "arc");
+  EXPECT_TRUE(doc[0].at("damage").is_null());
+  const Json& e = doc[0].at("entries");
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0], Json::parse(R"({"name": "A.TXT", "path": "/HOME/", "size": 6,
       "stored_size": 6, "method": "stored", "crc": ")" +
                               crc_hex(crc16_xmodem("stored")) + R"(",
       "time": "1995-06-15T13:45:30", "attributes": ["read-only", "hidden", "system", "archive"],
       "offset": 0, "header_size": 122})"));
-  EXPECT_EQ(e[1]["method"], "lzw13");
-  EXPECT_EQ(e[1]["size"], 10);
+  EXPECT_EQ(e[1].at("method"), "lzw13");
+  EXPECT_EQ(e[1].at("size"), 10);
   // The packed length depends on the coder, so it is read from the built header; the plain size is
   // the ten letters of "compressed".
-  EXPECT_EQ(e[1]["stored_size"], b.header.COMPFILESIZE);
-  EXPECT_EQ(e[1]["crc"], crc_hex(crc16_xmodem("compressed")));
-  EXPECT_EQ(e[1]["time"], "2107-12-31T23:59:58");
-  EXPECT_EQ(e[1]["attributes"], Json::parse(R"(["archive"])"));
+  EXPECT_EQ(e[1].at("stored_size"), b.header.COMPFILESIZE);
+  EXPECT_EQ(e[1].at("crc"), crc_hex(crc16_xmodem("compressed")));
+  EXPECT_EQ(e[1].at("time"), "2107-12-31T23:59:58");
+  EXPECT_EQ(e[1].at("attributes"), Json::parse(R"(["archive"])"));
   // A.TXT takes a 122-byte header and the six bytes of "stored", so B.DAT begins at 128.
-  EXPECT_EQ(e[1]["offset"], 122 + 6);
-  EXPECT_TRUE(e[2]["time"].is_null());
-  EXPECT_EQ(e[2]["attributes"], Json::array());
-  EXPECT_TRUE(e[3]["time"].is_null());
-  EXPECT_EQ(e[3]["method"], "type 5");
+  EXPECT_EQ(e[1].at("offset"), 122 + 6);
+  EXPECT_TRUE(e[2].at("time").is_null());
+  EXPECT_EQ(e[2].at("attributes"), Json::array());
+  EXPECT_TRUE(e[3].at("time").is_null());
+  EXPECT_EQ(e[3].at("method"), "type 5");
 }
 
 TEST_F(ToolJson, NamesAndPathsAreUtf8ByTheCodePage) {
@@ -87,8 +90,11 @@
                         Page{"866", "M\u042aLLER.TXT", /* capital be */ "C:\\\u0411\\\"Q\"\\"}}) {
     const RunResult r = run({"--json", "CP.VY"}, p.code_page);
     const Json doc = Json::parse(r.out);
-    EXPECT_EQ(doc[0]["entries"][0]["name"], p.name) << p.code_page;
-    EXPECT_EQ(doc[0]["entries"][0]["path"], p.path) << p.code_page;
+    ASSERT_EQ(doc.size(), 1u) << p.code_page;
+    const Json& entries = doc[0].at("entries");
+    ASSERT_EQ(entries.size(), 1u) << p.code_page;
+    EXPECT_EQ(entries[0].at("name"), p.name) << p.code_page;
+    EXPECT_EQ(entries[0].at("path"), p.path) << p.code_page;
   }
 }
 
@@ -118,28 +124,30 @@
   EXPECT_EQ(r.exit_code, 1);
   const Json doc = Json::parse(r.out);
   ASSERT_EQ(doc.size(), 6u);
-  EXPECT_EQ(doc[0]["entries"].size(), 2u);
-  EXPECT_TRUE(doc[0]["damage"].is_null());
-  EXPECT_EQ(doc[1]["entries"].size(), 2u);  // the entries before the break
-  EXPECT_EQ(doc[1]["damage"], Json::parse(R"({"offset": 250,
+  EXPECT_EQ(doc[0].at("entries").size(), 2u);
+  EXPECT_TRUE(doc[0].at("damage").is_null());
+  EXPECT_EQ(doc[1].at("entries").size(), 2u);  // the entries before the break
+  EXPECT_EQ(doc[1].at("damage"), Json::parse(R"({"offset": 250,
       "what": "no signature at offset 250"})"));
   // With no file there is no position to name, so offset is null; entries is still an array,
   // merely empty.
-  EXPECT_EQ(doc[2]["damage"], Json::parse(R"({"offset": null, "what": "not found"})"));
-  EXPECT_EQ(doc[2]["entries"], Json::array());
-  EXPECT_EQ(doc[3]["damage"]["what"], "not an archive (it does not begin with the signature VYvy)");
-  EXPECT_EQ(doc[4]["entries"].size(), 2u);
+  EXPECT_EQ(doc[2].at("damage"), Json::parse(R"({"offset": null, "what": "not found"})"));
+  EXPECT_EQ(doc[2].at("entries"), Json::array());
+  EXPECT_EQ(doc[3].at("damage").at("what"),
+            "not an archive (it does not begin with the signature VYvy)");
+  EXPECT_EQ(doc[4].at("entries").size(), 2u);
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
   const Json past_damage = {
       {"offset", 125},
       {"what",
        "the data of the entry at offset 125 runs past the end of the archive (8 bytes missing)"}};
-  EXPECT_EQ(doc[4]["damage"], past_damage);
+  EXPECT_EQ(doc[4].at("damage"), past_damage);
   // ZERO.TXT and the entry after it are both listed, so damage being set does not mean that the
   // entries end there.
-  EXPECT_EQ(doc[5]["entries"].size(), 3u);
-  EXPECT_EQ(doc[5]["entries"][1]["header_size"], 0);
-  EXPECT_EQ(doc[5]["damage"], Json::parse(R"({"offset": 125, "what": "header size 0, not 122"})"));
+  ASSERT_EQ(doc[5].at("entries").size(), 3u);
+  EXPECT_EQ(doc[5].at("entries")[1].at("header_size"), 0);
+  EXPECT_EQ(doc[5].at("damage"),
+            Json::parse(R"({"offset": 125, "what": "header size 0, not 122"})"));
   // --test calls the same archives damaged.
   for (const char* name : {"BROKEN.VY", "PAST.VY", "ZERO.VY"}) {
     EXPECT_EQ(run({"--test", name}).exit_code, 1) << name;
